The settings dialog tests compare the value runModal returns, but do not check whether the OK button, the Cancel button, Escape and the close box reach onOK, onCancel and onClose. For endings that give 0, the stored result is compared with the value a new dialog already has. The comment promises a case for end(0) from code that is missing.

Cover those points, and also overridden handlers that refuse to end the dialog, an onOK that ends with its own result, and a dialog run modally from another dialog's handler. Real dialogs depend on this behaviour.

ProbeDialog observes a run at two moments: onInitDialog, where the test's action runs, and onFinalMessage, which is counted. Between them the modal loop delivers the posted message and some handler calls end(), and the probe records nothing about that step. A test can therefore say that the OK button gives 1, but not that it gives 1 because onOK ran.

That matters because Dialog declares onOK and onCancel as virtual functions, next to the overrides of onClose and onCommand. A derived dialog relies on them to validate its fields or to veto an ending. If onCommand called end(1) directly for IDOK, the present table would still pass, while a derived dialog's onOK would never run.

The table has a second weakness. Dialog initialises result to 0, and four kinds of ending are meant to give 0. For the Cancel button, `EXPECT_EQ(dialog.result, c.expected)` compares 0 with 0, so the check also holds when nothing was stored. Only the cases that expect 1 and 7 show a write to result.

The comment above the table also says that end(0) from code gives 0, but the only entry that calls end() directly passes 7. I keep the comment's promise by adding an end(0) entry instead of trimming the comment. Zero is the value most easily confused with a result that was never set, so it deserves its own case.

To make the zero cases meaningful, I set dialog.result to 99 before each runModal in the loop. For the Cancel button, the present lines start at 0 and expect 0. With the new lines the field starts at 99 and must read 0 afterwards, so a lost write shows up as 99. No case expects 99, so the value cannot be mistaken for a real result. runModal probably does not clear the field at the start, but the expectations hold either way.

For the routing, the probe overrides onOK, onCancel and onClose. Each override counts its call, notes which handler came first and then forwards to the Dialog version by default, so the existing runs end as they did. The table gains a column with the expected first handler: OK for the OK button, Cancel for both the Cancel button and Escape, Close for the close box, and None for the two direct calls to end().

I record the first handler, not an exact count for each handler in every row, because of the close box. The default onClose may well delegate to onCancel, or it may call end(0) itself. Both are reasonable and the tests should not fix that detail. With WM_CLOSE, firstHandler is Close in either case, whereas a strict cancelCalls of 0 would rest on a guess about the implementation.

The alternative would be separate Dialog subclasses for each behaviour a test needs. The probe already takes its initialisation behaviour from a std::function, so optional replacements for the three handlers fit it better. An empty function means the default handler runs. The replacement for onClose returns a bool, because onClose does, and true means the message has been handled.

The first new test covers a refused OK. Two IDOK commands are posted, and the replacement returns without ending the dialog on the first one, then calls Dialog::onOK on the second. The result is still 0 at both calls, runModal returns 1 and okCalls is 2. If the dialog closed in spite of the refusal, the second command would never arrive and okCalls would stay at 1.

The second new test covers the other direction. It posts a Cancel command, an Escape key press, WM_CLOSE and finally OK, with replacements that decline to end the dialog. Cancel and Escape account for two onCancel calls and WM_CLOSE for one onClose call. The final OK uses the default handler and yields 1. A run that ended at any earlier message would return something other than 1 or miss one of the counts. The OK at the end also guarantees that the loop has a way out when everything works.

A third, short test lets onOK call end(42) and expects 42 both from runModal and in result. This shows that the OK button does not force the value 1: 1 is what the default onOK supplies, and an override may choose another result.

The nested case needs more care. I start the inner dialog from the outer one's onOK and not from its onInitDialog, because by then the outer window is fully set up and its loop is running, which is how a dialog would normally open another. The inner dialog is given the outer handle as owner, so the sampling that onInitDialog already does shows the outer dialog disabled while the inner one is up. After the inner run, the outer window must still exist, be enabled and be mapped to its own object in HandleMap. It then ends with 8, which differs from the inner result of 1, so the two results cannot be mixed up unnoticed.

I leave activation out of the nested test. Which window becomes active is partly the window system's decision, and the checks I need here are that the inner ending does not end the outer dialog and that the outer dialog becomes usable again. Both follow from IsWindow, IsWindowEnabled and the outer result.

Finally, the test for an unrelated command already sends WM_COMMAND with an id that belongs to no button and checks that the window survives. At that point I also expect okCalls and cancelCalls to be 0, before the test posts its own OK. The production code needs no change for any of this, and the opening comment should describe the probe's new role so that a reader knows where the handlers come from.

@@ -2,6 +2,8 @@
  * Runs the settings dialog modally and checks how it ends, what it returns and what it leaves
  * behind. A probe samples its handle and the owner's state in onInitDialog, then performs the
  * test's action, which either calls end() or posts a message for the modal loop to deliver later.
+ * It also notes which of onOK, onCancel and onClose the dialog calls, and lets a test put its own
+ * answer in place of the default one.
  * Once runModal has returned, the tests compare the result and look at the window, the handle map
  * and the owner. The module handle is set by the fixture, because these tests do not go through
  * WinMain.
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The handlers through which a user's request to end a dialog arrives.
+enum class EndingHandler { None, OK, Cancel, Close };
+
 // A dialog from the settings template whose initialisation runs what the test
 // wants done once the dialog is up; it records what it saw while running.
 class ProbeDialog : public Dialog {
@@ -30,6 +35,16 @@
   bool ownerEnabledWhileShown = true;
   HWND shownHandle = nullptr;
   int finalMessages = 0;
+  // Only the first handler is kept, because the default onClose may pass the request on to
+  // onCancel.
+  EndingHandler firstHandler = EndingHandler::None;
+  int okCalls = 0;
+  int cancelCalls = 0;
+  int closeCalls = 0;
+  // Where one of these is set, it runs in place of the default handler.
+  std::function<void(ProbeDialog&)> insteadOfOK;
+  std::function<void(ProbeDialog&)> insteadOfCancel;
+  std::function<bool(ProbeDialog&)> insteadOfClose;
 
   bool onInitDialog() override {
     // The dialog's own handle is null again after the run, so this copy is what the tests use to
@@ -41,6 +56,34 @@
     return Dialog::onInitDialog();
   }
   void onFinalMessage() override { ++finalMessages; }
+  void onOK() override {
+    ++okCalls;
+    noteHandler(EndingHandler::OK);
+    if (insteadOfOK) {
+      insteadOfOK(*this);
+    } else {
+      Dialog::onOK();
+    }
+  }
+  void onCancel() override {
+    ++cancelCalls;
+    noteHandler(EndingHandler::Cancel);
+    if (insteadOfCancel) {
+      insteadOfCancel(*this);
+    } else {
+      Dialog::onCancel();
+    }
+  }
+  bool onClose() override {
+    ++closeCalls;
+    noteHandler(EndingHandler::Close);
+    return insteadOfClose ? insteadOfClose(*this) : Dialog::onClose();
+  }
+
+ private:
+  void noteHandler(EndingHandler handler) {
+    if (firstHandler == EndingHandler::None) firstHandler = handler;
+  }
 };
 
 // Cleans up the owner window even when an ASSERT leaves the test early. IsWindow guards against a
@@ -68,6 +111,8 @@
   const char* how;
   std::function<void(ProbeDialog&)> action;
   int expected;
+  // The first handler the request reaches; None when end() is called directly.
+  EndingHandler handler;
 };
 
 // OK gives 1; Cancel, Escape, the close box and end(0) from code all give 0.
@@ -76,17 +121,25 @@
   // edit as a key press, so it ends the dialog only if the modal loop lets the dialog manager turn
   // it into a Cancel command.
   const EndingCase cases[] = {
-      {"OK button", [](ProbeDialog& d) { post(d.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); }, 1},
-      {"Cancel button", [](ProbeDialog& d) { post(d.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); }, 0},
-      {"Escape key", [](ProbeDialog& d) { post(GetDlgItem(d.handle, IDC_SOURCE_EDIT), WM_KEYDOWN, VK_ESCAPE, 1); }, 0},
-      {"close box", [](ProbeDialog& d) { post(d.handle, WM_CLOSE); }, 0},
-      {"end(7) from code", [](ProbeDialog& d) { d.end(7); }, 7},
+      {"OK button", [](ProbeDialog& d) { post(d.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); }, 1,
+       EndingHandler::OK},
+      {"Cancel button", [](ProbeDialog& d) { post(d.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); }, 0,
+       EndingHandler::Cancel},
+      {"Escape key", [](ProbeDialog& d) { post(GetDlgItem(d.handle, IDC_SOURCE_EDIT), WM_KEYDOWN, VK_ESCAPE, 1); }, 0,
+       EndingHandler::Cancel},
+      {"close box", [](ProbeDialog& d) { post(d.handle, WM_CLOSE); }, 0, EndingHandler::Close},
+      {"end(0) from code", [](ProbeDialog& d) { d.end(0); }, 0, EndingHandler::None},
+      {"end(7) from code", [](ProbeDialog& d) { d.end(7); }, 7, EndingHandler::None},
   };
   for (const EndingCase& c : cases) {
     ProbeDialog dialog(GetDesktopWindow());
     dialog.whenShown = c.action;
+    // A new dialog's result is 0 already; starting from a value that no case expects shows that
+    // the endings which give 0 really store it.
+    dialog.result = 99;
     EXPECT_EQ(dialog.runModal(), c.expected) << c.how;
     EXPECT_EQ(dialog.result, c.expected) << c.how;
+    EXPECT_EQ(dialog.firstHandler, c.handler) << c.how;
     EXPECT_EQ(dialog.handle, nullptr) << c.how;
     EXPECT_FALSE(IsWindow(dialog.shownHandle)) << c.how;
     EXPECT_EQ(HandleMap::find(dialog.shownHandle), nullptr) << c.how;
@@ -103,9 +156,74 @@
     EXPECT_EQ(SendMessageA(d.handle, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_SOURCE + 100, BN_CLICKED), 0), 0)
         << "dialogProcedure's TRUE is not a message result";
     EXPECT_TRUE(IsWindow(d.handle));
+    EXPECT_EQ(d.okCalls, 0);
+    EXPECT_EQ(d.cancelCalls, 0);
     post(d.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
   };
   EXPECT_EQ(dialog.runModal(), 1);
+}
+
+// A derived dialog vetoes OK by not calling the default onOK, as one with an invalid field would.
+TEST_F(DialogRun, ARefusedOKLeavesTheDialogRunning) {
+  ProbeDialog dialog(nullptr);
+  dialog.whenShown = [](ProbeDialog& d) {
+    post(d.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    post(d.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  };
+  dialog.insteadOfOK = [](ProbeDialog& d) {
+    EXPECT_TRUE(IsWindow(d.handle));
+    EXPECT_EQ(d.result, 0) << "nothing has ended the dialog yet";
+    if (d.okCalls == 2) d.Dialog::onOK();
+  };
+  EXPECT_EQ(dialog.runModal(), 1);
+  EXPECT_EQ(dialog.okCalls, 2);
+  EXPECT_EQ(dialog.finalMessages, 1);
+}
+
+TEST_F(DialogRun, RefusedCancelsAndClosesLeaveTheDialogRunning) {
+  ProbeDialog dialog(nullptr);
+  dialog.whenShown = [](ProbeDialog& d) {
+    post(d.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    post(GetDlgItem(d.handle, IDC_SOURCE_EDIT), WM_KEYDOWN, VK_ESCAPE, 1);
+    post(d.handle, WM_CLOSE);
+    post(d.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  };
+  dialog.insteadOfCancel = [](ProbeDialog&) {};
+  // True says that the message has been handled.
+  dialog.insteadOfClose = [](ProbeDialog&) { return true; };
+  EXPECT_EQ(dialog.runModal(), 1);
+  EXPECT_EQ(dialog.cancelCalls, 2) << "the button and the Escape key";
+  EXPECT_EQ(dialog.closeCalls, 1);
+  EXPECT_EQ(dialog.okCalls, 1);
+}
+
+TEST_F(DialogRun, AHandlerMayEndWithItsOwnResult) {
+  ProbeDialog dialog(nullptr);
+  dialog.whenShown = [](ProbeDialog& d) { post(d.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); };
+  dialog.insteadOfOK = [](ProbeDialog& d) { d.end(42); };
+  EXPECT_EQ(dialog.runModal(), 42);
+  EXPECT_EQ(dialog.result, 42);
+}
+
+// The inner dialog is run from the outer one's onOK, when the outer modal loop is already going.
+TEST_F(DialogRun, ADialogRunFromAnotherEndsAlone) {
+  ProbeDialog outer(nullptr);
+  outer.whenShown = [](ProbeDialog& o) { post(o.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); };
+  outer.insteadOfOK = [](ProbeDialog& o) {
+    ProbeDialog inner(o.handle);
+    inner.whenShown = [](ProbeDialog& i) { post(i.handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); };
+    EXPECT_EQ(inner.runModal(), 1);
+    EXPECT_FALSE(inner.ownerEnabledWhileShown);
+    EXPECT_EQ(inner.finalMessages, 1);
+    // The outer dialog is usable again and still bound to its own object.
+    EXPECT_TRUE(IsWindow(o.handle));
+    EXPECT_NE(IsWindowEnabled(o.handle), 0);
+    EXPECT_EQ(HandleMap::find(o.handle), &o);
+    EXPECT_EQ(o.finalMessages, 0);
+    o.end(8);
+  };
+  EXPECT_EQ(outer.runModal(), 8);
+  EXPECT_EQ(outer.finalMessages, 1);
 }
 
 TEST_F(DialogRun, EndFromAnotherThreadEndsTheModalLoop) {
